A kept word that follows a stray separator is treated as if the sentence had already begun. When a cut word yields nothing but separators, it goes into the text as a mark, yet the separator still considers the first dictionary word seen. A later word that must not be separated then loses its sentence-start treatment. Only a dictionary word that a cut really puts into the text should end the sentence start, not marks or pieces for which no word is inserted. The words, marks, ids and sub-words that cutting produces must stay as they are.

The sentence start is a single bool that Separate sets to true and hands by reference to KeepWhole and CutWord. The declaration of KeepWhole promises that it is true until the first dictionary word of the text. CutWord does not keep that promise, because its word callback sets sentenceStart to false for each piece that ForEachWordAndMark reports as a word, whatever becomes of that piece afterwards.

What becomes of it is settled one level further down. InsertPiece receives the piece with mark equal to false, finds through ConsistsOf that the text holds only characters of separators_, and switches its own copy of mark to true. The piece then enters the text as a mark without id or sub-words. The parameter is passed by value and the function returns only an index, so CutWord never learns of the switch. The cause is therefore the separation of two decisions: the flag is changed without regard to what InsertPiece has just settled about whether the piece is a word.

There is a second way to the same fault. InsertWord may return null when a piece gives no word, and InsertPiece then returns the index unchanged. The callback clears sentenceStart in that case too, although nothing has reached the text. I want both cases to follow the same rule: the flag ends with a dictionary word that is really inserted.

The flag matters to a language that looks up the words it keeps whole. The English separator passes sentenceStart to FindId as the argument that says whether the text is a first piece, so a wrong false probably skips the attempt with only the first letter lowered. A capitalised word at the real start of a sentence can then get a different id, or the unknown one, because a stray quote stood before it.

The smallest remedy would be a second ConsistsOf test in the callback. I do not like it, because the rule for what counts as a mark would then stand in two places, and the null result of InsertWord would still be missed. Giving InsertPiece the flag by reference, or a richer return type, would change its declaration in the header, and this problem does not justify that. Instead I let CutWord work out the whole replacement before it touches the text and then apply it.

The planning goes into a file-local function, PlanReplacements, which turns the pieces into a vector of small Replacement records, each with text, id and mark. It takes the id for unknown words and the separator set as arguments, so it needs no access to the class. ForEachWordAndMark still supplies the order. A word made only of separators is recorded as a mark with id 0, and a mark is recorded as it comes. Any other word keeps its id, or gets the unknown id when its own is 0.

That last step also replaces the loop that writes the unknown id into the pieces. The loop asks NeedsCut, which is true for id 0 with text that is not empty. ForEachWordAndMark passes over empty words, so testing only for id 0 in the callback selects the same pieces. The one piece treated differently is the separator-only one, which no longer carries the unknown id on its way. InsertPiece never sets an id on a mark, so the text does not show this.

With the plan in hand, CutWord becomes a plain loop. It calls InsertPiece for each record, compares the returned index with the old one, and clears sentenceStart only if the index moved and the record is not a mark. The separator test in InsertPiece goes away, since its mark argument is now final. The call to InsertWord gets the same text and the same mark value as before, so a language that overrides it sees no difference.

Take a cut word at index 0 whose pieces come out as a single "'" with id 0 and no trailing text, in a language whose separators_ contains the apostrophe, and let the unknown id be 7. Today the piece first gets id 7, the callback moves index to 1 and sets sentenceStart to false, and the text gains a mark. Under the new code the plan holds one record with text "'", id 0 and mark true. The index again moves to 1, the same mark is inserted and the word at 1 is deleted, but sentenceStart is still true for whatever follows.

An ordinary word shows that nothing else moves. Let the word at index 2 give "Hello" with id 12 and a trailing space, then "zzz" with id 0 and a trailing "!". Both versions insert "Hello" with 12, the space as a mark, "zzz" with 7 and "!" as a mark. Both delete the cut word at index 6, and sentenceStart is false after "Hello" in both. The remark about index 2 and index 5 above the deletion also stays true, because the insertions still all come before it.

The price is one short vector per cut word and a copy of each piece's text, which is little beside the look-ups and the insertions into the word list. The comments have to follow as well. The opening comment should name the planning step, the flag in Separate deserves a line saying what ends it, and the empty KeepWhole should say that it leaves the flag alone. I also include the standard headers that the new record and its vector need.

A test should put a separator-only word in front of a word marked as not to be separated, with a map where the first-letter-lowered form and the fully lowered form have different ids, and expect the first of these. A companion case with a real dictionary word in front should expect the other id, so that the flag is shown to end when it must. A third could use a small subclass whose InsertWord returns null for one piece and whose KeepWhole records the flag. Comparing the resulting words, marks and ids for ordinary input would guard the rest.

@@ -1,10 +1,15 @@
 /*
  * Replaces the separable words of a text in place. Separate walks the words, CutWord turns one
- * into pieces and InsertPiece puts these in front of it one by one. The index passed between them
+ * into pieces, PlanReplacements settles which of these are words and which are marks, and
+ * InsertPiece puts them in front of the cut word one by one. The index passed between them
  * keeps pointing at the word being cut until that word is deleted, so the insertions must come
  * before the deletion.
  */
 #include "engine/text/WordSeparator.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nwsinger2 {
 
@@ -43,7 +48,37 @@
     });
 }
 
+// Changes neither the word nor the sentence start; a language that looks kept words up overrides it.
 void WordSeparator::KeepWhole(StructuredText::Word&, bool&) const {}
+
+namespace {
+
+// One of the words that take the place of a cut word.
+struct Replacement {
+    std::string text;
+    uint64_t id;
+    bool mark;
+};
+
+// Settles what a cut word is replaced by, in text order, while the text is still untouched. A piece
+// made only of separators becomes a mark even when it was cut as a word, and so has no id; any
+// other word without an id gets oov.
+std::vector<Replacement> PlanReplacements(const PieceList& pieces, uint64_t oov, const std::string& separators) {
+    std::vector<Replacement> plan;
+    ForEachWordAndMark(
+        pieces,
+        [&](const std::string& word, uint64_t id) {
+            if (ConsistsOf(word, separators)) {
+                plan.push_back({word, 0, true});
+            } else {
+                plan.push_back({word, id != 0 ? id : oov, false});
+            }
+        },
+        [&](const std::string& mark) { plan.push_back({mark, 0, true}); });
+    return plan;
+}
+
+}  // namespace
 
 StructuredText::Word* WordSeparator::InsertWord(StructuredText& text, uint64_t index, const std::string& piece,
                                                 bool mark) const {
@@ -55,9 +90,7 @@
 uint64_t WordSeparator::InsertPiece(StructuredText& text, uint64_t index, const std::string& piece, uint64_t id,
                                     bool mark) const {
     if (piece.empty()) return index;
-    // A piece made only of separators becomes a mark even when it arrives as a word, and so gets
-    // neither id nor sub-words.
-    if (!mark && ConsistsOf(piece, separators_)) mark = true;
+    // The plan has settled whether this is a mark; a mark gets neither id nor sub-words.
     StructuredText::Word* inserted = InsertWord(text, index, piece, mark);
     if (inserted == nullptr) return index;
     if (!mark) {
@@ -70,18 +103,14 @@
 void WordSeparator::CutWord(StructuredText& text, uint64_t& index, bool& sentenceStart) const {
     PieceList pieces{{text.GetDataManager().GetWord(index)->GetText(), 0, ""}};
     CutPieces(pieces, text.GetNoteSeparator());
-    const uint64_t oov = GetOovId();
-    for (WordPiece& piece : pieces) {
-        if (NeedsCut(piece)) piece.id = oov;
+    const std::vector<Replacement> plan = PlanReplacements(pieces, GetOovId(), separators_);
+
+    for (const Replacement& part : plan) {
+        const uint64_t next = InsertPiece(text, index, part.text, part.id, part.mark);
+        // An unmoved index means that the piece gave no word, so the sentence has not begun with it.
+        if (next != index && !part.mark) sentenceStart = false;
+        index = next;
     }
-
-    ForEachWordAndMark(
-        pieces,
-        [&](const std::string& word, uint64_t id) {
-            index = InsertPiece(text, index, word, id, false);
-            sentenceStart = false;
-        },
-        [&](const std::string& mark) { index = InsertPiece(text, index, mark, 0, true); });
     // If the word at index 2 gave two words and a mark, index is now 5 and names the cut word
     // itself; deleting it leaves index on the word that followed.
     text.GetDataManager().DeleteWord(index);
@@ -89,6 +118,8 @@
 
 bool WordSeparator::Separate(StructuredText& text) {
     StructuredText::DataManager& words = text.GetDataManager();
+    // Among cut words, ended by the first dictionary word really inserted and never by a mark; for a
+    // word kept whole, KeepWhole decides.
     bool sentenceStart = true;
     // No step in the loop header: CutWord moves index itself, and the count is read again because
     // cutting changes it.
